The media agent list tests are weaker for the destination side than for the source side. When a read fails, the destination check of the pending reason can pass on the value that the source round left behind, so a destination call that sets no reason would go unnoticed. The destination list is also not asked for source copies 7 and 8, and the job-without-resources test only asks for all copies. Please make the destination checks stand on their own, cover those copies, and confirm on both sides that a destination copy's id selects nothing. The handler's behaviour must stay unchanged.

The real defect is in AFailedReadEmptiesTheList. It runs two rounds in one test, first the source list and then the destination list, and both rounds use the fixture's one handler. After each failed read it expects error code 0x10000002 and message id 0xD00003F. The comment in the loop already recognises the danger of old values, because it resets the error code with setErrorCode(0) before each round. Nothing resets the message id, though, so the same danger remains for the second of the two expectations.

With concrete values, the source round ends with getErrorCode() at 0x10000002 and messageId() at 0xD00003F. The destination round then sets the error code back to 0, while messageId() still returns 0xD00003F. Suppose getDestinationMediaAgentListByJob returned false, emptied the map, logged its line and set the error code, but forgot the pending reason. The final EXPECT_EQ would still compare 0xD00003F with 0xD00003F and pass. The source side has no such hole, because it runs first.

The simplest idea would be to reset the message id next to the error code. The test handler offers messageId() for reading the pending reason, but no matching way to clear it, and I do not want to change a shared header for one test. Assigning a new handler over the old one would depend on what the assignment operator copies, which I would have to check first. A handler that has not failed yet avoids both questions.

GoogleTest already provides one: each TEST_F gets its own fixture object, and therefore its own handler. So I turn the body of the loop into the fixture member failedReadEmptiesTheList and call it from two tests, one per side. The setErrorCode(0) call is then no longer needed. A SetupHandler local to the loop would also work, but list would then need a handler parameter in every call, which is more disturbance for the same result.

Somebody could later call the helper twice in one test and bring the problem back. For that reason the helper starts with two ASSERT_NE checks, which demand that neither 0x10000002 nor 0xD00003F is on the handler before the read. In the example above, the destination test now starts from an id other than 0xD00003F, and a call that forgets the pending reason leaves it that way, so the last EXPECT_EQ fails. I assert inequality and not a particular starting id, because the initial value of the message container is not this test's business.

Everything else the failed-read test checks stays as it is. The fault is still injected after one successful fetch with code 2001, the list must still lose both the fetched agent and the entry 99, and the one log line must still read "injected fault at fetch" under the side's own tag. The SCOPED_TRACE with the tag goes away, since the name of the failing test now says which side it is.

The second imbalance is in the table of TheActiveStreamsOfTheJobAndSourceCopy. The source side is asked for copies 0, 5, 6, 7 and 8, but the destination side only for 0, 5 and 6. The comment in the loop says that the call replaces the list even when nothing matches, as for copy 8, yet only the source call is tested that way. If the destination call kept the caller's map when no row matched, asking it for copy 8 would return the entry 99, and no present case of the table would show it. With the row {true, 8, {}} that result differs from the empty map and fails. The row for copy 7 expects agent 1 on the destination side, as the source side already does.

I also add copy 20 to both halves of the table, with an empty list expected. The comment above list says that the copy id names a source copy on both sides. A query that matched the id against either copy column could still return the right agents for 5 and 6, as long as no reader has those ids as its destination copy. Copy 20 separates the two meanings, because it is a destination copy of readers in the fixture's rows and not a source copy. That depends on those rows, so I have to check them when I add the case.

AJobWithoutResourcesHasNone has a related gap. It deletes the resource row of job 900 and then asks each side only for copy 0. A condition grouped wrongly, so that the resource check applied only when all copies are wanted, would pass today. Asking for copy 5 as well closes that, and by the table copy 5 has agent 51 on the source side and agents 61 and 62 on the destination side.

The same test claims in its comment that the missing resource is what empties the list, but it never shows the list filled beforehand. I therefore run the same four calls twice, first while the resource is held and then after the DELETE. While it is held the map must not be empty, and afterwards it must be. Since the map starts with the entry 99, a plain check for a non-empty map could pass on that leftover alone, so I also require that the key 99 is gone in both passes. The exact agents remain the table test's job, so I do not repeat them here.

I expect all of these checks to pass with the handler as it stands. The base class describes one shared operation, listMediaAgents, which serves the source or the destination side, filters by source copy, and on a database error sets the catalogue failure and leaves the map empty. Both public calls probably go through it, so the two sides should already behave alike. The value of the change is that a later divergence on one side would now be noticed.

The changes stay inside the tests. No production code, shared fixture or header has to follow. The one thing a person running the suite will notice is that AFailedReadEmptiesTheList is replaced by one test for the source read and one for the destination read, so a run filtered by the old full name would have to use the new names.

@@ -51,6 +51,24 @@
         return destination ? handler.getDestinationMediaAgentListByJob(kAuxCopyJob, copyId, agents)
                            : handler.getSourceMediaAgentListByJob(kAuxCopyJob, copyId, agents);
     }
+    // A list read in part is not handed over: the agent already fetched and the caller's earlier
+    // entry are both dropped. To be called once per test: a failure leaves its error code and its
+    // pending reason on the handler, and a second call could pass on the old values.
+    void failedReadEmptiesTheList(bool destination, const std::string& tag) {
+        ASSERT_NE(handler.getErrorCode(), 0x10000002);
+        ASSERT_NE(handler.messageId(), 0xD00003F);
+        capture.clear();
+        // The second fetch fails, after one agent was read.
+        zk::db::faults::injectAfter(zk::db::faults::Point::Fetch, 1, 2001);
+        Agents agents{{99, "earlier"}};
+        EXPECT_FALSE(list(destination, 0, agents));
+        EXPECT_TRUE(agents.empty());
+        EXPECT_EQ(linesOf(tag), std::vector<std::string>{"injected fault at fetch"});
+        // The handler reports its own code here, not the injected 2001, which does not appear in
+        // the logged line either.
+        EXPECT_EQ(handler.getErrorCode(), 0x10000002);
+        EXPECT_EQ(handler.messageId(), 0xD00003F);
+    }
 };
 
 TEST_F(MediaAgentListTest, TheActiveStreamsOfTheJobAndSourceCopy) {
@@ -64,14 +82,18 @@
         {false, 6, {{52, "ma52"}}},
         {false, 7, {{1, "ma1"}}},
         {false, 8, {}},
+        {false, 20, {}},  // a destination copy of the readers, not a source copy
         {true, 0, {{1, "ma1"}, {61, "ma61"}, {62, "ma62"}}},
         {true, 5, {{61, "ma61"}, {62, "ma62"}}},
         {true, 6, {{61, "ma61"}}},
+        {true, 7, {{1, "ma1"}}},
+        {true, 8, {}},
+        {true, 20, {}},  // the id names a source copy on this side too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.destination ? "destination" : "source") << " copy " << c.copyId);
         // The earlier entry must be gone afterwards: the call replaces the list and does not add
-        // to it, even when nothing matches, as for copy 8.
+        // to it, even when nothing matches, as for copies 8 and 20.
         Agents agents{{99, "earlier"}};
         EXPECT_TRUE(list(c.destination, c.copyId, agents));
         EXPECT_EQ(agents, c.agents);
@@ -81,39 +103,28 @@
 TEST_F(MediaAgentListTest, AJobWithoutResourcesHasNone) {
     // The job's reader rows stay in place, so it is the missing resource that empties the list,
     // and the call still succeeds.
-    exec("DELETE FROM MMResourceToJob WHERE JobId_l = 900");
-    for (bool destination : {false, true}) {
-        Agents agents{{99, "earlier"}};
-        EXPECT_TRUE(list(destination, 0, agents));
-        EXPECT_TRUE(agents.empty());
+    // The same calls list agents as long as the resource is held.
+    for (bool held : {true, false}) {
+        if (!held) exec("DELETE FROM MMResourceToJob WHERE JobId_l = 900");
+        for (bool destination : {false, true})
+            for (int copyId : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << (held ? "held, " : "not held, ")
+                                                << (destination ? "destination" : "source") << " copy " << copyId);
+                Agents agents{{99, "earlier"}};
+                EXPECT_TRUE(list(destination, copyId, agents));
+                EXPECT_EQ(agents.count(99), 0u);
+                EXPECT_EQ(agents.empty(), !held);
+            }
     }
 }
 
-// A list read in part is not handed over: the agent already fetched and the caller's earlier entry
-// are both dropped.
-TEST_F(MediaAgentListTest, AFailedReadEmptiesTheList) {
-    const struct {
-        bool destination;
-        const char* tag;
-    } cases[] = {{false, "AMChunkReplicateHandler::getSourceMediaAgentListByJob"},
-                 {true, "AMChunkReplicateHandler::getDestinationMediaAgentListByJob"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // The first round leaves its error code on the shared handler, so without this the second
-        // round could pass on the old value.
-        handler.setErrorCode(0);
-        capture.clear();
-        // The second fetch fails, after one agent was read.
-        zk::db::faults::injectAfter(zk::db::faults::Point::Fetch, 1, 2001);
-        Agents agents{{99, "earlier"}};
-        EXPECT_FALSE(list(c.destination, 0, agents));
-        EXPECT_TRUE(agents.empty());
-        EXPECT_EQ(linesOf(c.tag), std::vector<std::string>{"injected fault at fetch"});
-        // The handler reports its own code here, not the injected 2001, which does not appear in
-        // the logged line either.
-        EXPECT_EQ(handler.getErrorCode(), 0x10000002);
-        EXPECT_EQ(handler.messageId(), 0xD00003F);
-    }
+// One test for each side, so that each starts with a handler that has not failed yet.
+TEST_F(MediaAgentListTest, AFailedSourceReadEmptiesTheList) {
+    failedReadEmptiesTheList(false, "AMChunkReplicateHandler::getSourceMediaAgentListByJob");
+}
+
+TEST_F(MediaAgentListTest, AFailedDestinationReadEmptiesTheList) {
+    failedReadEmptiesTheList(true, "AMChunkReplicateHandler::getDestinationMediaAgentListByJob");
 }
 
 }  // namespace
